Pictures with an alpha channel make the word-processor file much larger than it has to be. Any such picture is stored as a full-colour PNG, even a logo of three colours on a see-through background, or one with no see-through pixel at all, and the file carries a copy for every page that shows it. See-through pictures of few colours should be stored as compactly as plain ones, with their transparency intact, and should keep their colours when they are reduced. A picture whose alpha channel is unused should be treated like a plain picture.

The size problem starts in the first test of `compactPicture`. If `image.hasAlphaChannel()` is true, the function returns `encoded(image, "PNG", 0)` at once, and neither the palette form nor the JPEG form is considered. The comment above the function says why this matters: every page that shows the picture carries its own copy, so wasted bytes are multiplied by the number of pages.

`hasAlphaChannel` describes the pixel format, or for an indexed picture its colour table. It does not say whether any pixel really is see-through. Two different kinds of picture therefore land in that early return: those that need their transparency, and those that merely come in a format that could hold it. They need different answers, so I treat them separately.

For a picture that does use transparency, a palette PNG is still possible. PNG allows a `tRNS` chunk with one alpha byte per palette entry, placed after `PLTE` and before `IDAT`. `packedPalettePng` already writes its chunks by hand, so this is a small extension there. Entries beyond the end of `tRNS` count as opaque, so I drop trailing 255 bytes and leave the chunk out when none remain. A table of opaque colours then produces the same chunks as now.

The indexed picture has to come from somewhere. The opaque path uses `convertToFormat` with `Format_Indexed8`, but I do not want that for translucent pixels, because I expect such a conversion to reduce alpha to fully on or fully off and spoil soft edges. Instead, `exactPalette` collects the distinct colours, alpha included, and gives a null image as soon as there are more than the caller allows. It either represents the picture at 8 bits a channel or declines, so it never approximates to make a picture fit.

There is one deliberate normalisation in it. A pixel with alpha 0 shows nothing whatever its red, green and blue are, yet editing programs often leave different values behind there. Counting those as separate colours could push a simple logo over the limit for no visible reason, so all of them become one palette entry.

Take a logo of 100 by 40 pixels in `Format_ARGB32` with a see-through background, blue and white, drawn at its own size. Today it is written with four bytes a pixel, which is 401 bytes a row with the filter byte, or 16040 bytes before deflate. With three colours, `packedPalettePng` picks 2 bits a pixel, so a row is 26 bytes and the whole picture 1040 bytes before deflate. If the top left pixel is background, that colour gets index 0, and `tRNS` is a single zero byte.

Between 17 and 256 colours the usual writer is good enough, because the index then takes a full byte anyway. The present code already chooses between the packed and the usual writer for up to 16 colours, and I move that choice into `palettePng` so that both paths share it. For opaque pictures the result is the same: the usual PNG, unless there are at most 16 colours and the packed one is smaller.

A palette is not always a gain. For a tiny picture with many shades, the `PLTE` chunk alone takes three bytes a colour and may outweigh the pixels. So in the alpha branch I still encode the full-colour PNG and keep whichever is smaller. That costs one extra encoding, but the finished picture is put into the `known` hash, so it is paid once for each image and size while the entry stays there. Above 256 colours the full-colour PNG remains the answer, as it is now.

Reducing the picture needs the same care. `picture` uses `Qt::FastTransformation` only for `Format_Indexed8` pictures with at most 16 colours, since smooth scaling blends new shades at the edges. A three-colour logo in `Format_ARGB32` misses that test, gets smoothed, and may reach the encoder with far more colours than it started with. Fixing only the encoder would therefore lose much of the benefit for any logo larger than its box. I turn such a picture into its exact palette before scaling, and the existing test then recognises it. The visible consequence is that its edges are reduced without blending, which is how an indexed logo is already handled.

The unused alpha channel is handled in the same step. If `plainForm` finds more than 16 colours and no pixel with alpha below 255, it converts the picture to `Format_RGB32`. Doing this before scaling is safer than checking afterwards, because rounding in a smooth reduction could conceivably turn an alpha of 255 into 254, and one such pixel would make the picture count as see-through again. A picture without an alpha channel is returned untouched, so its scaling and encoding do not change.

For example, an opaque photograph of 400 by 300 pixels in `Format_ARGB32` currently becomes a full-colour PNG with 1601 bytes a row before deflate. With the change it reaches `compactPicture` as `Format_RGB32` and is compared like any other photograph: the JPEG at quality 85 wins if it is less than half the size of the palette PNG. That makes it lossy, but no more so than the same photograph without an alpha channel, and the task asks for exactly that equality.

I considered flattening every picture onto white, which would remove the alpha branch altogether. It would be wrong wherever a picture overlaps a filled box or other drawing, and it would discard something the format can hold. I also considered merging similar translucent shades until they fit into 256 entries, in the spirit of the opaque path. That needs a judgement about which differences are visible, so I stay with the lossless rule and leave pictures with more see-through shades in full colour.

The number 16 now matters in three places: which pictures are turned into a palette before scaling, which ones are scaled without blending, and which ones are tried with the packed writer. If these drifted apart, a picture could be kept to few colours and then not packed, so I give the limit one name, `MaxLogoColours`. The cache key still uses the `cacheKey` of the image that was passed in, not that of the converted one, so repeated drawings of the same image keep finding their entry.

Tests should go through `toRtf` with a document holding a `FlowShape` with a `PictureItem`, then cut out the bytes after `\bin` and load them with `QImage`. A three-colour see-through picture should come back with the same alpha and visible colours at every pixel and contain a `tRNS` chunk. One larger than its box should have no colours beyond those three. A picture with 300 translucent shades, drawn at its own size, should still come back exactly. Finally, an opaque picture should give the same file in `Format_ARGB32` as in `Format_RGB32`, provided it has more than 16 colours; with fewer, a reduction may differ, because the alpha version is scaled without blending.

@@ -11,6 +11,10 @@
 namespace dovrin::docs {
 
 namespace {
+
+/// The most colours of a picture treated as one of few colours, such as a logo: as many as 4 bits
+/// a pixel can name.
+constexpr int MaxLogoColours = 16;
 
 int tw(double twips) { return int(std::lround(twips)); }
 
@@ -41,8 +45,36 @@
     return c ^ 0xffffffffu;
 }
 
+/// The picture as indexes into a palette of just the colours it has, at 8 bits a channel and with
+/// their transparency; a null image when it has more than `most` of them (at most 256).
+QImage exactPalette(const QImage &image, int most)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    QHash<QRgb, int> places;
+    QList<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            // A pixel that shows nothing is one colour, whatever was left in its channels.
+            const QRgb colour = qAlpha(from[x]) == 0 ? qRgba(0, 0, 0, 0) : from[x];
+            auto place = places.constFind(colour);
+            if (place == places.cend()) {
+                if (colours.size() >= most)
+                    return {};
+                place = places.insert(colour, int(colours.size()));
+                colours.append(colour);
+            }
+            to[x] = uchar(*place);
+        }
+    }
+    indexed.setColorTable(colours);
+    return indexed;
+}
+
 /// A palette PNG at the fewest bits a pixel its colours need: a logo of a few colours takes 4 bits,
-/// where the usual writer takes 8.
+/// where the usual writer takes 8. See-through colours keep their transparency.
 QByteArray packedPalettePng(const QImage &indexed)
 {
     const int bits = indexed.colorCount() <= 2 ? 1 : indexed.colorCount() <= 4 ? 2 : indexed.colorCount() <= 16 ? 4 : 8;
@@ -76,30 +108,76 @@
     for (const QRgb c : indexed.colorTable())
         palette.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     chunk("PLTE", palette);
+    // One alpha a colour; the colours after the last one given are opaque.
+    QByteArray alphas;
+    for (const QRgb c : indexed.colorTable())
+        alphas.append(char(qAlpha(c)));
+    while (alphas.endsWith(char(255)))
+        alphas.chop(1);
+    if (!alphas.isEmpty())
+        chunk("tRNS", alphas);
     chunk("IDAT", qCompress(raw, 9).mid(4)); // a zlib stream after the length qCompress puts first
     chunk("IEND", {});
     return png;
 }
 
+/// An indexed picture as the smaller of the usual writer's PNG and, for few colours, the packed one.
+QByteArray palettePng(const QImage &indexed)
+{
+    const QByteArray usual = encoded(indexed, "PNG", 0);
+    if (indexed.colorCount() > MaxLogoColours)
+        return usual;
+    const QByteArray packed = packedPalettePng(indexed);
+    return packed.size() < usual.size() ? packed : usual;
+}
+
 /// The picture in the smallest of the forms both Word and LibreOffice read: a palette PNG, lossless,
 /// for a picture of few colours such as a logo (the last shades of its edges merged); a full-colour
-/// PNG or a JPEG for a photograph. Every page that shows the picture carries its own copy.
+/// PNG or a JPEG for a photograph. A picture with an alpha channel is always a PNG and loses no
+/// shade: with a palette where its colours fit one and that is smaller, else in full colour.
+/// Every page that shows the picture carries its own copy.
 std::pair<QByteArray, QByteArray> compactPicture(const QImage &image)
 {
-    if (image.hasAlphaChannel())
-        return {"pngblip", encoded(image, "PNG", 0)};
+    if (image.hasAlphaChannel()) {
+        const QByteArray full = encoded(image, "PNG", 0);
+        const QImage exact = exactPalette(image, 256);
+        if (exact.isNull())
+            return {"pngblip", full};
+        const QByteArray small = palettePng(exact);
+        return {"pngblip", small.size() < full.size() ? small : full};
+    }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    QByteArray palette = encoded(indexed, "PNG", 0);
-    if (indexed.colorCount() <= 16) {
-        const QByteArray packed = packedPalettePng(indexed);
-        if (packed.size() < palette.size())
-            palette = packed;
-    }
+    const QByteArray palette = palettePng(indexed);
     const QByteArray jpeg = encoded(rgb, "JPEG", 85);
     if (jpeg.size() < palette.size() / 2)
         return {"jpegblip", jpeg};
     return {"pngblip", palette};
+}
+
+/// Whether the page shows through any pixel: a picture may have an alpha channel and not use it.
+bool seeThrough(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb c) { return qAlpha(c) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+/// A picture with an alpha channel in the plainest form that looks the same: indexed when it has few
+/// colours, without the channel when no pixel uses it. Any other picture as it is.
+QImage plainForm(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (const QImage indexed = exactPalette(image, MaxLogoColours); !indexed.isNull())
+        return indexed;
+    return seeThrough(image) ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
 const char *alignment(Align a) { return a == Align::Right ? "\\qr" : a == Align::Centre ? "\\qc" : "\\ql"; }
@@ -452,12 +530,14 @@
     if (const auto found = known.constFind(key); found != known.cend())
         return *found;
 
+    // Before scaling, which could blend new shades into a see-through logo of few colours.
+    const QImage plain = plainForm(image);
     // A picture of few colours (the suite's logo) keeps them: the shades smooth scaling blends at
     // its edges would make it several times the size.
-    const bool fewColours = image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16;
-    const QImage scaled = pixels == image.size()
-        ? image
-        : image.scaled(pixels, Qt::IgnoreAspectRatio, fewColours ? Qt::FastTransformation : Qt::SmoothTransformation);
+    const bool fewColours = plain.format() == QImage::Format_Indexed8 && plain.colorCount() <= MaxLogoColours;
+    const QImage scaled = pixels == plain.size()
+        ? plain
+        : plain.scaled(pixels, Qt::IgnoreAspectRatio, fewColours ? Qt::FastTransformation : Qt::SmoothTransformation);
     const auto [blip, data] = compactPicture(scaled);
     // As bytes, not hex digits: half the size for every copy.
     Picture pic{scaled.size(), blip, "\\bin" + QByteArray::number(data.size()) + ' ' + data};
